The progress screen shows how far work has come only as a moving bar, so a user cannot read a percentage or see how many units are finished, although each report carries both counts. Hovering over the bar should show the latest report as a percentage with the finished and total units, or just the finished units when there is no positive total. Unfinished work must not read as 100%.

The fraction observer that `setup` registers receives three values: the completed count, the total and the fraction. The lambda leaves the first two unnamed and hands only `fraction` to `setProgress`, so the unit counts are lost at that point. For a long job, a user who wants to know whether it stands at 37 or 42 percent has to estimate it from the length of the bar. The data is already delivered on the main queue, so what is missing is a place to show it.

A tooltip on the bar suits this best, because it takes no room in the form and leaves the appearance of the screen alone. I set it inside the observer lambda, where the counts and the fraction arrive together. Calling `completedUnitCount()` and `totalUnitCount()` on `rootProgress` instead could pick up a newer state than the fraction being shown, since progress nodes may change on any thread. Passing the counts through `setProgress` would mean changing its declaration in the header, which this feature does not need. The wording goes into a small helper beside `fractionText`, and `setProgress` still receives the same fraction as before.

The percentage needs some care. Plain rounding turns 0.996 into 100 while work is still outstanding, so a rounded 100 becomes 99 whenever the clamped fraction is below 1.0. A fraction outside 0 to 1 is clamped, and a NaN or infinite one counts as 0. When the total is zero or negative, a percentage of it means little, so the text gives just the completed count. The counts themselves are not clamped. They are formatted with the default locale, which matters once they reach the thousands.

Take a report of 12 completed, 100 total and fraction 0.374. Today the lambda passes on 0.374 and ignores 12 and 100; with the tooltip, the bar also says "37% (12 of 100 units finished)". The percentage can run ahead of the counts, because a parent's fraction includes its unfinished children while a child's portion is added to the parent's completed count only when that child finishes. That is why the text says "finished" and shows both figures. A report of 5 completed with total 0 gives "Units finished: 5".

The existing check on `self` still covers a report that arrives after the view is gone, and I also check `progressView_`, because the observer is registered before `makeProgressBar` runs and the bar is held by a `QPointer`. Before the first report there is no tooltip from this code. A test can read `progressView()->toolTip()` after draining the main queue. It should pin down the ordinary case, a fraction of 0.996 that reads 99%, a fraction of 1.0 that reads 100%, and a zero total.

@@ -41,6 +41,24 @@
     return text;
 }
 
+// The bar's tooltip for one report, such as "37% (12 of 100 units finished)". The percentage can be
+// ahead of the units, because it includes the progress of unfinished children.
+QString progressToolTip(std::int64_t completed, std::int64_t total, double fraction) {
+    // Without a positive total a percentage means little, so only the count is given.
+    if (total <= 0)
+        return QStringLiteral("Units finished: %L1").arg(completed);
+    // NaN and infinities count as 0, and out-of-range values stop at the ends.
+    const double clamped = std::isfinite(fraction) ? std::clamp(fraction, 0.0, 1.0) : 0.0;
+    long percent = std::lround(clamped * 100.0);
+    // 0.996 rounds to 100, which is kept for finished work.
+    if (percent == 100 && clamped < 1.0)
+        percent = 99;
+    return QStringLiteral("%1% (%L2 of %L3 units finished)")
+        .arg(percent)
+        .arg(completed)
+        .arg(total);
+}
+
 } // namespace
 
 ProgressView::ProgressView(QWidget* parent)
@@ -61,9 +79,14 @@
     // Guards both callbacks, so a report arriving after the view is deleted does nothing.
     QPointer<ProgressView> self(this);
     fractionObserver_ = rootProgress->addFractionCompletedObserver(
-        mainOperationQueue(), [self](std::int64_t, std::int64_t, double fraction) {
-            if (self)
-                self->setProgress(fraction);
+        mainOperationQueue(),
+        [self](std::int64_t completed, std::int64_t total, double fraction) {
+            if (!self)
+                return;
+            self->setProgress(fraction);
+            // Uses the counts that came with this fraction, not the root's counts of the moment.
+            if (self->progressView_)
+                self->progressView_->setToolTip(progressToolTip(completed, total, fraction));
         });
     makeProgressBar();
     if (Accessibility::isReduceTransparencyEnabled()) {
